The ArchivePanel tests state the rule for waiting on an extraction twice: once for the extract button and once in the double-click test. State the rule and its ten-second limit once, so the two cannot drift apart. What the tests check should stay the same.

Extract() and the double-click test follow the same procedure. Each constructs a QSignalSpy on ArchivePanel::ExtractionEnded, triggers the extraction, and then evaluates ended.count() > 0 || ended.wait(10000). The order matters, because a spy constructed after the trigger misses a signal emitted during it. Only Extract() explains this, so someone changing the double-click test has no hint of it, and a new timeout would have to be set in both places.

The two copies differ only in the input that starts the extraction. I therefore want one fixture helper, ExtractionEndsAfter, that takes the action as a callable and owns the spy, the call and the wait. Extract() passes it the button click, and the double-click test passes it its mouse events. A smaller helper that only received an existing spy and waited on it would share the timeout, but each caller would still have to construct the spy early enough. With the action passed in, the helper fixes that order itself.

The results stay the same. If the signal arrives during the action, count() is 1 and the expression is true without waiting, both now and with the helper. The count() test has to stay, because QSignalSpy::wait waits for a further emission and would time out in that case. If the signal never arrives, count() is 0, wait(10000) returns false after ten seconds, and ASSERT_TRUE fails the test as it does today.

In the double-click test, the preparatory single click goes inside the action together with the double click, because the spy already covers both events today. The row rectangle is still computed beforehand, and the lambda captures it by reference, which is safe because the helper calls the lambda before it returns. The helper is a template, so it needs no further header. The existing assertions on the opened path and the file's contents still cover the double click, so I see no need for a new test case.

@@ -90,13 +90,19 @@
         return control;
     }
     QTreeWidget* Files() const { return Control<QTreeWidget>("rarfiles"); }
+    // Runs the action and waits until the extraction it starts has ended.
+    template <typename Action>
+    bool ExtractionEndsAfter(Action action) {
+        // The spy is made before the action, so an extraction that ends inside the action is still
+        // counted; only otherwise does the helper wait, for at most ten seconds.
+        QSignalSpy ended(panel_, &ArchivePanel::ExtractionEnded);
+        action();
+        return ended.count() > 0 || ended.wait(10000);
+    }
     // Clicks extract and waits until the extraction has ended.
     bool Extract() {
-        // The spy is made before the click, so an extraction that ends inside the click is still
-        // counted; only otherwise does the helper wait, for at most ten seconds.
-        QSignalSpy ended(panel_, &ArchivePanel::ExtractionEnded);
-        QTest::mouseClick(Control<QPushButton>("extract"), Qt::LeftButton);
-        return ended.count() > 0 || ended.wait(10000);
+        return ExtractionEndsAfter(
+            [this] { QTest::mouseClick(Control<QPushButton>("extract"), Qt::LeftButton); });
     }
     std::string Default() const { return dir_.Path() + "default/"; }
     std::string Destination() const { return dir_.Path() + "dest/"; }
@@ -266,12 +272,12 @@
     Show({File("Game/a.txt", "a"), File("Game/sub/b.txt", "bee")});
     QTreeWidgetItem* item = Files()->topLevelItem(1);
     item->setSelected(true);
-    QSignalSpy ended(panel_, &ArchivePanel::ExtractionEnded);
     const QRect row = Files()->visualItemRect(item);
-    // An item view takes a double click only on the row its press selected.
-    QTest::mouseClick(Files()->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(Files()->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(10000));
+    ASSERT_TRUE(ExtractionEndsAfter([this, &row] {
+        // An item view takes a double click only on the row its press selected.
+        QTest::mouseClick(Files()->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseDClick(Files()->viewport(), Qt::LeftButton, {}, row.center());
+    }));
     const std::string file = dir_.Path() + "temp/QVL_RAR.TMP/sub/b.txt";
     EXPECT_THAT(opened_, ElementsAre(file));
     EXPECT_EQ(test::ReadFile(file), "bee");
